When a sox or espeak-ng pipeline fails, the error gives the command and guesses that a tool is missing, whatever happened. The message should also say how the pipeline ended: command not found, another exit status, killed by a signal, or success without any samples.

ReadPipe throws the same text for every failed run. The condition joins a nonzero result from pclose with an empty `out`, and the status is dropped as soon as it has been compared. The command also runs with `2>/dev/null`, so what sox prints about a bad argument or an unreadable file is lost. The reader is left with a question about installation, which misleads when the tools are there.

The status already holds most of the answer, so I keep it and turn it into a few words for the message. The other obvious way is to stop discarding stderr, but that would let sox's warnings into the output of successful runs too. I keep the condition, the exception type and the installation hint. The hint still matters because the status is that of the last command, sox: if espeak-ng is missing at the front of a pipeline, the shell's 127 for it is lost, and sox probably fails on the empty input with a status of its own.

The raw value from pclose needs decoding with the macros of sys/wait.h. If sox is not installed, the shell exits with 127 and pclose returns 32512. Today that gives "failed (are sox and espeak-ng installed? ...)"; with the change it reads "failed, exit status 127, command not found (are sox ...)". If sox exits with 2, the message says "exit status 2". A run that ends with 0 and leaves `out` empty says "no samples written".

Signals can show up in two ways. A shell that waits for its command reports a death by signal n as 128 + n, while a shell that is killed, or that has replaced itself with the command, shows the signal in the wait status. I map both to the same code, so signal 9 reads "killed by signal 9" either way. A result of -1 from pclose is no wait status, so it has to be handled before the macros. A test could pin down the wording for a command that is not found and for one that exits with 0 and writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "clap/clap_test_audio.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
     return " -t raw -r " + std::to_string(rate) + " -c 1 -e floating-point -b 32 -";
 }
 
+// How a failed pipeline ended, for an error text; `status` is what pclose returned.
+std::string FailureReason(int status) {
+    if (status == -1)
+        return "exit status unknown";
+    // The shell reports a command killed by signal n as 128 + n. If the signal shows in the status
+    // itself, it is brought to the same form.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == 0)
+        return "no samples written";
+    if (code > 128)
+        return "killed by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
 // The float samples a shell pipeline ending in SoxRaw writes; `what` names it in errors.
 Signal ReadPipe(const std::string& command, const std::string& what) {
     std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
@@ -76,9 +91,10 @@
     // pclose runs first, so the child is reaped in either case. A pipeline's status is that of its
     // last command, sox; the test for no samples also catches a run that ended with 0 but wrote
     // nothing.
-    if (pclose(pipe) != 0 || out.empty())
-        throw std::runtime_error(what + ": `" + command +
-                                 "` failed (are sox and espeak-ng installed? scripts/deps.sh)");
+    const int status = pclose(pipe);
+    if (status != 0 || out.empty())
+        throw std::runtime_error(what + ": `" + command + "` failed, " + FailureReason(status) +
+                                 " (are sox and espeak-ng installed? scripts/deps.sh)");
     return out;
 }
 
